When a consistency check in the Huffman code builder fails, the report names the broken rule but none of the values behind it, so the failing block cannot be rebuilt from it. Failed checks on the alphabet size, the tree depth, the spread of code lengths, the finished code and the arguments of a code-length symbol should show the numbers involved on stderr. The existing assertion texts must stay as they are, and successful builds must print nothing. The fixed code for code-length symbols is also tested only for running out of codes; a table that leaves codes unused should be caught too.

The checks in this builder are all ASSERT_TEXT calls with constant texts. When one fails, the process prints the text, the file and the line, and then ends. That is enough to find the check, but not to learn why it failed. For "a built code is complete", the cause lies in up to 1024 symbol counts and in the lengths derived from them, and none of those numbers survive the exit.

The builder is deterministic, so the symbol counts are the most valuable thing to print. With them, anyone can put the same array into a test and reach the same failure. Without them, the only way back is to find the source data and the block again, which may be impossible after a crash on another machine. The dump therefore has to be complete, not a summary of the largest counts.

The first decision is where the values go. I could format them into the assertion text itself, but that text is also handed to the fatal hook as the expression, and a test or crash reporter may well compare it. A list of several hundred counts does not belong in an expression either. I leave every existing text alone and print the values to stderr just before the assertion lines.

The second decision is how to attach the printing. An if with the negated condition in front of each ASSERT_TEXT would state every condition twice, and the two could drift apart. A small macro, HUFF_ASSERT, takes the condition, the text and a dump expression, and ends in FATAL, which Assert.h already provides. Because it is a macro, __LINE__ still refers to the check itself, and the dump expression is evaluated only on failure. A build that succeeds does one comparison per check, as it does now.

The simple argument checks need just two named numbers each. Take HuffWriteLengthSymbol called with repeatMinus1 8 and length 5. At present the report says "count <= 7", and one has to guess the value. With the new lines, "HuffWriteLengthSymbol(): repeatMinus1 8, length 5" comes first, followed by the same assertion. Both arguments are printed by both checks, because a bad run often comes with a length that identifies the table entry.

The alphabet check gets the same treatment: an alphabet of 2000 gives "HuffCodeLengths(): alphabet 2000, limit 1024". Here I deliberately do not print the counts. The size is the very value under suspicion, so walking freq up to that size could read past the caller's array and turn a clear assertion into a crash.

The depth check is different. The walk from the root raises the depth by one per level, so the first failing value is always 48, and printing it would tell nothing. What matters is which counts made the tree so deep. Such a tree needs counts that grow roughly like Fibonacci numbers and a very large total, so the dump prints the number of symbols, how many are used, the total, and then each used symbol with its count. The total is summed in 64 bits, since the counts themselves are 32-bit values and their sum can exceed that range.

The dump leaves out symbols with a zero count, because an absent symbol already means zero, and it puts eight pairs on a line. For counts 5, 0 and 3 the output is "3 symbols, 2 used, total count 8" after the function name, then the pairs 0:5 and 2:3. That is short for small alphabets, and for the largest one it stays within 128 lines of pairs, which is acceptable for output that appears once before the process ends.

The checks after length limiting, "!groupCount[0]" and "every used symbol has a length", concern the spread of lengths, so they print the number of symbols at each length as well as the counts. The same dump serves the final completeness check in HuffBuildCode. In that function, entry 0 of the histogram stands for symbols without a code, so I print it but leave it out of the code-space sum.

The code-space sum saves the reader some arithmetic. Suppose the lengths came out as one symbol of length 1 and one of length 2. The present lines end with c at 536870911 instead of -1 and report just that the code is not complete. The new lines also print "1:1 2:1" and a code space of 1610612736 out of 2147483648, which shows at once that a quarter is unused. A first number above the second would mean too many codes.

Looking at the fixed code-length code, I found a real gap in the check. Its text says the code is complete, yet the condition c >= 0 fails only when a symbol finds no code left. If one entry of 15 were mistyped as 16, the loop would finish quietly with c at 65535, and the encoder would write codes that leave a hole in the code space. A length above 31 would be worse, since the loop never assigns that symbol a code.

A complete code leaves c at -1, and 2 * c + 1 keeps it at -1 for all remaining lengths, so one comparison after the loop closes the gap. HuffBuildCode already ends on the same condition for the codes it builds. The new check has its own text, so the two failures can be told apart, and it prints the codes left together with the histogram of the table. For the mistyped entry that is 65536 codes left at length 32. The histogram has 256 entries because a wrong table byte can hold any value, and the dump must not index outside its own array.

Nothing changes for callers in lengths, codes or table bits, because the conditions that guard them are the same and the dumps just read. CmpCompress.cpp builds its three codes per block through HuffBuildCode, and a block holds at most 65536 symbols, so the depth check is probably out of reach there. It matters for direct callers such as tests, and for catching a mistake in a future change to the builder.

Tests should pin down that a bad repeatMinus1 and a bad length still end with the texts "count <= 7" and "bitCount <= 0x1f", now preceded by both values, and that an alphabet of 1025 prints its size and the limit. A normal build should write nothing to stderr. The new check on the fixed table needs no case of its own: the codes are constructed at the first code-length symbol written, so any test that writes a table with at least one symbol runs it.

@@ -8,6 +8,8 @@
 #include "Base/Compress/CmpInt.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 // Row = high nibble of the code-length symbol, column = low nibble. The code
 // is complete; its codes follow from these lengths by the canonical rule.
@@ -34,6 +36,73 @@
 
 constexpr unsigned MAX_POSSIBLE_BITS = 48;
 
+// ASSERT_TEXT that first evaluates `dump`, which prints the values behind the
+// failure to stderr. The text itself stays constant: the fatal hook gets it.
+#define HUFF_ASSERT(expr, text, dump) ((expr) ? (void)0 : ((dump), FATAL(text)))
+
+// One line with two named values.
+void DumpValues(const char* where, const char* name1, int64_t value1, const char* name2,
+                int64_t value2) {
+    std::fprintf(stderr, "%s: %s %" PRId64 ", %s %" PRId64 "\n", where, name1, value1, name2,
+                 value2);
+}
+
+// The symbol counts a code was built from, as symbol:count without the unused
+// symbols. The builder is deterministic, so they are enough to repeat a failure.
+void DumpCounts(const char* where, unsigned n, const uint32_t* freq) {
+    unsigned used = 0;
+    uint64_t total = 0;
+    for (unsigned s = 0; s < n; ++s) {
+        if (freq[s])
+            ++used;
+        total += freq[s];
+    }
+    std::fprintf(stderr, "%s: %u symbols, %u used, total count %" PRIu64 "\n", where, n, used,
+                 total);
+    unsigned printed = 0;
+    for (unsigned s = 0; s < n; ++s) {
+        if (!freq[s])
+            continue;
+        std::fprintf(stderr, "  %u:%" PRIu32, s, freq[s]);
+        if (++printed % 8 == 0)
+            std::fputc('\n', stderr);
+    }
+    if (printed % 8)
+        std::fputc('\n', stderr);
+}
+
+// How many symbols have each length, as length:symbols without the empty ones.
+void DumpLengthCounts(const char* where, const unsigned* countOf, unsigned maxLength) {
+    std::fprintf(stderr, "%s: symbols per length", where);
+    for (unsigned len = 0; len <= maxLength; ++len)
+        if (countOf[len])
+            std::fprintf(stderr, " %u:%u", len, countOf[len]);
+    std::fputc('\n', stderr);
+}
+
+// A failed build: its counts, its lengths and the part of the code space the
+// lengths take (a complete code takes exactly the whole).
+void DumpBuild(const char* where, unsigned n, const uint32_t* freq, const unsigned* countOf,
+               unsigned maxLength) {
+    DumpCounts(where, n, freq);
+    DumpLengthCounts(where, countOf, maxLength);
+    uint64_t space = 0;
+    for (unsigned len = 1; len <= maxLength; ++len)
+        space += uint64_t(countOf[len]) << (maxLength - len);
+    std::fprintf(stderr, "%s: code space %" PRIu64 " of %" PRIu64 "\n", where, space,
+                 uint64_t(1) << maxLength);
+}
+
+// The fixed code-length code: the codes left at a length, and its lengths.
+void DumpLengthSymbols(unsigned length, int64_t codesLeft) {
+    const char* where = "s_huffLengthSymbolBits";
+    DumpValues(where, "length", length, "codes left", codesLeft);
+    unsigned countOf[256] = {};  // a wrong entry may hold any byte
+    for (unsigned s = 0; s < 256; ++s)
+        ++countOf[s_huffLengthSymbolBits[s]];
+    DumpLengthCounts(where, countOf, 255);
+}
+
 // Canonical codes of the code-length symbols, made once.
 struct CLengthSymbolCodes {
     HuffCode codes[256];
@@ -42,11 +111,16 @@
         for (unsigned len = 0; len <= CMP_MAX_CODE_BITS; ++len) {
             for (unsigned s = 0; s < 256; ++s)
                 if (s_huffLengthSymbolBits[s] == len) {
-                    ASSERT_TEXT(c >= 0, "fixed code-length code is complete");
+                    HUFF_ASSERT(c >= 0, "fixed code-length code is complete",
+                                DumpLengthSymbols(len, c + 1));
                     codes[s] = {len, uint32_t(c--)};
                 }
             c = 2 * c + 1;
         }
+        // Once the last code is given c stays -1; a table with lengths that
+        // are too long, or above CMP_MAX_CODE_BITS, leaves codes over.
+        HUFF_ASSERT(c == -1, "fixed code-length code leaves no code unused",
+                    DumpLengthSymbols(CMP_MAX_CODE_BITS + 1, c + 1));
     }
 };
 
@@ -63,7 +137,9 @@
 };
 
 void HuffCodeLengths(unsigned alphabet, const uint32_t* freq, CHuffLengths* out) {
-    ASSERT_TEXT(alphabet <= HUFF_MAX_ALPHABET, "alphabet <= HUFF_MAX_ALPHABET");
+    // The counts are not dumped here: with a wrong size they may not be there.
+    HUFF_ASSERT(alphabet <= HUFF_MAX_ALPHABET, "alphabet <= HUFF_MAX_ALPHABET",
+                DumpValues("HuffCodeLengths()", "alphabet", alphabet, "limit", HUFF_MAX_ALPHABET));
     unsigned n = alphabet;
     while (n && !freq[n - 1])
         --n;
@@ -116,7 +192,8 @@
     unsigned groupCount[MAX_POSSIBLE_BITS + 1] = {};
     depth[total - 1] = 0;
     for (int i = int(total) - 1; i >= 0; --i) {
-        ASSERT_TEXT(depth[i] < MAX_POSSIBLE_BITS, "bitCount < MAX_POSSIBLE_BITS");
+        HUFF_ASSERT(depth[i] < MAX_POSSIBLE_BITS, "bitCount < MAX_POSSIBLE_BITS",
+                    DumpCounts("HuffCodeLengths()", n, freq));
         if (nodes[i].firstChild < 0) {
             ++groupCount[depth[i]];
         } else {
@@ -137,14 +214,16 @@
             groupCount[j + 1] += 2;
             groupCount[j] -= 1;
         }
-    ASSERT_TEXT(!groupCount[0], "!groupCount[0]");
+    HUFF_ASSERT(!groupCount[0], "!groupCount[0]",
+                DumpBuild("HuffCodeLengths()", n, freq, groupCount, MAX_POSSIBLE_BITS));
 
     // Most frequent symbols get the shortest lengths.
     unsigned next = 0;
     for (unsigned len = 1; len <= CMP_MAX_CODE_BITS; ++len)
         for (unsigned k = 0; k < groupCount[len]; ++k)
             out->length[order[next++]] = uint8_t(len);
-    ASSERT_TEXT(next == used, "every used symbol has a length");
+    HUFF_ASSERT(next == used, "every used symbol has a length",
+                DumpBuild("HuffCodeLengths()", n, freq, groupCount, MAX_POSSIBLE_BITS));
 }
 
 void HuffWriteTable(CCmpBitWriter* writer, const CHuffLengths& lengths) {
@@ -169,8 +248,12 @@
 }  // namespace
 
 void HuffWriteLengthSymbol(CCmpBitWriter* writer, unsigned repeatMinus1, unsigned length) {
-    ASSERT_TEXT(repeatMinus1 <= 7, "count <= 7");
-    ASSERT_TEXT(length <= 0x1f, "bitCount <= 0x1f");
+    HUFF_ASSERT(repeatMinus1 <= 7, "count <= 7",
+                DumpValues("HuffWriteLengthSymbol()", "repeatMinus1", repeatMinus1, "length",
+                           length));
+    HUFF_ASSERT(length <= 0x1f, "bitCount <= 0x1f",
+                DumpValues("HuffWriteLengthSymbol()", "repeatMinus1", repeatMinus1, "length",
+                           length));
     const HuffCode& c = LengthSymbolCodes().codes[length | repeatMinus1 << 5];
     writer->Write(c.value, c.bitCount);
 }
@@ -203,7 +286,8 @@
         next[len] = uint32_t(c);
         c -= countOf[len];
     }
-    ASSERT_TEXT(c == -1, "a built code is complete");
+    HUFF_ASSERT(c == -1, "a built code is complete",
+                DumpBuild("HuffBuildCode()", n, freq, countOf, CMP_MAX_CODE_BITS));
     for (unsigned s = 0; s < n; ++s) {
         unsigned len = lengths.length[s];
         if (len)
